In the image size dialog, the width and height can only be changed by typing a new number. Nudging a size by a pixel or two means retyping it each time, which is slow when the user is looking for a size that fits. Let the Up and Down arrow keys step the number in either field. The step should suit the unit shown: one pixel in pixels, and in inches or millimetres a round amount that the field can display and that is worth at least one pixel. A stepped size should count exactly like a typed one, including the kept proportions.

The constructor formats both edits for pixels with FormatSizeEdit and fills them from FImageWidth and FImageHeight. The unit handler calls FormatSizeEdit again for the new unit before it writes the converted values. Neither place turns on arrow key stepping. TsfSkinNumericEdit already offers it through SetSupportUpDownKeys and SetIncrement, but the support is off by default and the increment defaults to 1. So Up and Down do not change the number today, unless FormatSizeEdit enables the keys itself, which is unlikely but worth checking.

Turning the support on is not enough, because an increment of 1 does not suit each unit. One pixel is the natural nudge in pixels, and one millimetre is about 2.83 pixels, which is still fine. One inch is 72 pixels, which is far too coarse for finding a size that fits. The increment therefore has to follow the unit, and it has to be set wherever the limits and decimals are set.

I derive the step from the unit's own data instead of writing a second table indexed by unit. SizeUnit gives the pixels per unit and the number of decimals, and those two values decide what a sensible step is. ArrowStep starts at 1 and divides by ten as long as a decimal place is left and the smaller step would still be worth at least one pixel. Using the last decimal place directly would be simpler, but a hundredth of an inch is 0.72 pixels, so some presses would change the number shown and leave the pixel size as it was.

Take a 600 x 400 raster with the proportions kept. In pixels, pressing Up in the width leaves 600 today. With stepping the unit has no decimals, so the step stays 1 and the width becomes 601. The height follows at 601 / 1.5, which rounds to 401. In inches, 600 pixels are about 8.33, and I assume that the unit has at least one decimal. The step starts at 1, worth 72 pixels, drops to 0.1, worth 7.2 pixels, and stops there because a further division would fall below one pixel. Up then shows about 8.43, which is 607 pixels, and the height becomes 405.

I do not handle the keys in the form. A key handler here would have to repeat the limit checks and the writing of the text, while the numeric edit already holds a stepped value within MinValue and MaxValue. The form's change handlers should respond to a step as they do to typing. The comment at the top says that FPending exists because writing to the edits raises their change events, so a step made by the edit itself, with FPending down, should reach the handler and update the held size and the other side.

FormatSizeEdit is probably shared with other size dialogs, so I leave it alone and wrap it in FormatSteppedEdit, which formats the edit and then sets the increment. Both the constructor and the unit handler use the wrapper, so the step cannot lag behind the unit. Setting the increment after FormatSizeEdit also means that it holds even if that function writes one of its own. The key support itself does not depend on the unit, so the constructor enables it once.

Two edge cases need no extra code. A step past a limit stops at the limit, because the edit clamps stepped values. If a number typed beyond the range is then stepped, it comes back within the range for the same reason. Setting the increment does not touch the value, so the sizes shown when the dialog opens or the unit changes stay as they are.

A test should check that both edits have SupportUpDownKeys on, and that Increment is 1 in pixels, 0.1 in inches and 1 in millimetres after the unit is switched. It should also send an Up key to the width at 600 x 400 and expect FImageWidth 601 and FImageHeight 401. Switching back to pixels should restore the step of 1, so that the inch step does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter a new picture size in a chosen unit, with or without the raster's
  * proportions. The size that counts is FImageWidth by FImageHeight, held in pixels; the two edits
- * show it converted to the unit in the list. Typing in one edit updates the held size and, with
- * the ratio box ticked, rewrites the other edit, while a unit change rewrites only what is shown.
+ * show it converted to the unit in the list. Typing in one edit, or stepping it with the Up and
+ * Down keys, updates the held size and, with the ratio box ticked, rewrites the other edit, while
+ * a unit change rewrites only what is shown and sets the step of the keys to suit the unit.
  * FPending is up while handlers write to the edits, so that the edits' own change events do not
  * answer.
  */
@@ -29,6 +30,28 @@
 
 namespace {
 TEditorChoices Choices() { return Settings::Editor(); }
+
+// What one press of Up or Down adds or takes, in the unit shown: 1, or the smallest tenth of it
+// that the unit's decimals can show and that is still worth a whole pixel. An inch of 72 pixels
+// gives 0.1, since 0.01 would be 0.72 of a pixel and some presses would leave the held size as it
+// was; a millimetre of 2.83 pixels stays at 1.
+double ArrowStep(Integer Unit)
+{
+    const TSizeUnit& Shown = SizeUnit(Unit);
+    double Step = 1.0;
+    // A step worth ten pixels or more can be divided by ten and still move the size.
+    for (Integer Places = Shown.Decimals; Places > 0 && Step * Shown.PixelsPerUnit >= 10.0; --Places)
+        Step /= 10.0;
+    return Step;
+}
+
+// The limits and decimals of Unit, and the arrow keys' step that goes with them. The step is set
+// last, so that it holds whatever the shared formatting does.
+void FormatSteppedEdit(TsfSkinNumericEdit* Edit, Integer Unit)
+{
+    FormatSizeEdit(Edit, Unit);
+    Edit->SetIncrement(ArrowStep(Unit));
+}
 }  // namespace
 
 TfrmImageSize::TfrmImageSize(TComponent* AOwner, TsfSkinData* SkinData, Integer Width, Integer Height,
@@ -58,8 +81,12 @@
     // Width over height, so 800 x 600 gives about 1.333; a height of zero cannot be divided by and
     // takes 1.
     FOriginalRatio = Height > 0 ? static_cast<Single>(Width) / static_cast<Single>(Height) : 1.0f;
-    FormatSizeEdit(editImageWidth, UnitPixels);
-    FormatSizeEdit(editImageHeight, UnitPixels);
+    // The edits step themselves and keep a stepped value within their limits; their change events
+    // then bring it here like a typed one.
+    editImageWidth->SetSupportUpDownKeys(true);
+    editImageHeight->SetSupportUpDownKeys(true);
+    FormatSteppedEdit(editImageWidth, UnitPixels);
+    FormatSteppedEdit(editImageHeight, UnitPixels);
     editImageWidth->SetValue(static_cast<double>(FImageWidth));
     editImageHeight->SetValue(static_cast<double>(FImageHeight));
     FillUnitList(cbImageUnit);
@@ -149,10 +176,10 @@
         return;
     FPending = true;
     const Integer Unit = ValidUnitIndex(cbImageUnit->ItemIndex());
-    // The new limits and decimals go in before the values, which may lie outside the old unit's
-    // range.
-    FormatSizeEdit(editImageWidth, Unit);
-    FormatSizeEdit(editImageHeight, Unit);
+    // The new limits, decimals and step go in before the values, which may lie outside the old
+    // unit's range.
+    FormatSteppedEdit(editImageWidth, Unit);
+    FormatSteppedEdit(editImageHeight, Unit);
     editImageWidth->SetValue(PixelsInUnit(FImageWidth, Unit));
     editImageHeight->SetValue(PixelsInUnit(FImageHeight, Unit));
     FOldImageUnitIndex = Unit;
